The test server reads only the head of a request. A client that sends a body gets its answer while the body may still be on its way, and a client that sends "Expect: 100-continue" never gets the go-ahead. This makes the server a poor stand-in for testing uploads.

The server should take in the request body, whether sized by Content-Length or sent chunked, before it acts on its mode. It should give HTTP/1.1 clients the interim 100 response when they ask for it, except in quiet mode. A stalled body must not block a worker forever. Recorded heads and requests without a body stay as they are.

The worker in serve collects received bytes in head until the blank line arrives, and then cuts head at that blank line. Whatever came in the same recv after the blank line is thrown away by the substr call. The worker then stores the head, copies mode_, response_ and intervalMs_ under the mutex, and goes on to act on the mode. Nothing between those steps asks whether the request has a body.

For a GET this is complete, because the head is the whole request. For a POST it is not. The server acts on the mode as soon as the head is in, while the client may still be sending. Later body bytes are only picked up by accident: clientLeft calls recv to find out whether the client has closed, and each such call swallows at most one buf of data. Its comment speaks of a socket that is readable with nothing to read, so it is plainly not meant to consume an upload.

This matters for a test server because the timing is part of what a test observes. An answer that overtakes the body is legal but unusual, and a client under test may handle it differently from the ordinary order. If unread bytes remain when the socket is closed, Windows can also reset the connection, and the client may then lose an answer that was sent correctly. A large enough upload could probably run into that here, although it depends on how long the end of serve keeps reading.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it sees an interim response or loses patience. The present code sends no such response, so the body either comes late or comes after the final answer. Reading the body without handling this header would make things worse, because the server would wait for bytes that the client is deliberately holding back. The two belong together.

I want the body to be consumed after the head is recorded and the mode is copied, but before the mode is acted on. Recording first means that a test polling for the request sees it as early as it does now. Copying the mode at the same moment keeps the rule that a new mode affects only later connections, even if a test changes the mode during a slow upload.

The obvious smaller solution is a counter for Content-Length alone. I prefer to cover chunked bodies as well, since a client that streams its upload uses them and gives no length in advance. Treating such a request as having no body would leave the same problem in place for exactly the uploads that take longest. A small class, BodyTracker, can follow both forms: it is fed bytes as they arrive and reports through done() when the body has ended.

BodyTracker does not keep the body data. The server promises request heads through requests(), and storing bodies without a way to hand them out would only cost memory during large uploads. For a sized body it needs just the number of bytes still to come. For a chunked body it also needs the current size line, because a line can be split between two recv calls, and a flag for the trailer part after the last chunk.

Take a POST with "Content-Length: 11" whose body "hello world" arrives in a separate packet. Under the present lines, head is cut, the request is stored and the mode runs with all 11 bytes outstanding. Under the new lines the tracker starts with left_ at 11, the loop receives the packet, left_ drops to 0 and done() turns true. Only then does the mode run. If the first 4 body bytes had arrived together with the head, they would be passed to the tracker first, and the loop would wait for the other 7.

For a chunked body, take the bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The size line gives 5, and left_ becomes 7 because the CRLF after the data is counted with the chunk. After those 7 bytes the next line is "0", which switches to the trailer, and the empty line ends the body. Chunk extensions need no special handling, since std::from_chars stops at the first character that is not a hexadecimal digit. A line that does not begin with a size ends the tracking, as there is no sensible point to wait for after it.

The existing helpers fit the parsing. The header function matches names without regard to case and returns an empty string for an absent header, so a missing Content-Length fails to convert and counts as 0. A value too large for 64 bits also counts as 0. When Transfer-Encoding names chunked, it takes precedence over Content-Length, which is what HTTP prescribes. If the blank line never arrived, I give the tracker an empty head, because headers from a broken head say nothing reliable about a body.

The waiting has to be bounded. The loop polls in steps of 50 ms and checks stopping(), so the destructor can still join the worker promptly. It also gives up after 5000 ms without a byte. I measure that from the last received data rather than from the start, so that a slow but steady upload is not cut off. When the limit passes, the worker acts on the mode anyway, much as it does today. If the client closes during the body, recv returns 0 or an error, the loop ends, and clientLeft can notice the same condition afterwards.

The interim response needs three conditions. The body must not be complete already, since there is nothing left to invite. The request must not be HTTP/1.0, because such a client does not know interim responses. The mode must not be Quiet, since stayQuiet promises to say nothing until the client leaves, and a status line would break that. In Quiet mode a client that insists on the interim response therefore stays unanswered, which is the behaviour such a test wants.

Existing tests should see no difference. They compare targets through requestLine, check the Accept header, and use the canned modes mostly for page fetches, which probably carry no body. For a head without Content-Length and Transfer-Encoding, the tracker is done from the start, the loop body never runs and no interim bytes are sent. The stored head is cut at the same position as before.

A test should pin down a body sent in two parts with a pause between them, checking that no answer arrives before the second part. It should do the same for a chunked body whose size line is split across two sends. Further cases are an HTTP/1.1 request that expects 100-continue, where the interim response precedes the final one, and the same request under stayQuiet, where nothing arrives. In each of them requests() should still hold the head alone, without any body bytes.

@@ -2,7 +2,8 @@
  * Runs an HTTP test server on loopback that records each request head and answers by a mode the
  * test sets. The constructor binds the listener and starts one thread that accepts connections and
  * starts a worker thread for each. A worker reads the head, stores it, and copies the mode and
- * response under the mutex, so a new mode affects only later connections. The destructor raises
+ * response under the mutex, so a new mode affects only later connections. It then reads and drops
+ * the request body, if the head announces one, before it acts on the mode. The destructor raises
  * stop_ and joins the acceptor before the workers it appends.
  */
 #include "tests/support/http_server.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace testhttp {
 
@@ -45,6 +48,82 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// The body length that a request head gives in Content-Length; 0 without that header, or when its
+// value does not start with a decimal number that fits.
+std::uint64_t contentLength(const std::string& head) {
+    const std::string value = header(head, "Content-Length");
+    std::uint64_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc{} ? length : 0;
+}
+
+// True if the client holds its body back until it gets an interim 100 response. HTTP/1.0 clients
+// do not know interim responses.
+bool expectsContinue(const std::string& head) {
+    return lower(header(head, "Expect")) == "100-continue" &&
+           requestLine(head).version != "HTTP/1.0";
+}
+
+// Follows a request body as its bytes arrive, to tell where it ends. The bytes are not kept.
+class BodyTracker {
+public:
+    // A chunked Transfer-Encoding takes precedence over Content-Length.
+    explicit BodyTracker(const std::string& head)
+        : chunked_(lower(header(head, "Transfer-Encoding")).find("chunked") != std::string::npos),
+          left_(chunked_ ? 0 : contentLength(head)),
+          done_(!chunked_ && left_ == 0) {}
+
+    bool done() const { return done_; }
+
+    void take(std::string_view bytes) {
+        while (!done_ && !bytes.empty()) {
+            if (left_ > 0) {
+                const std::uint64_t n = std::min<std::uint64_t>(left_, bytes.size());
+                bytes.remove_prefix(static_cast<size_t>(n));
+                left_ -= n;
+                if (left_ == 0 && !chunked_) done_ = true;
+                continue;
+            }
+            // Between chunks: collects a line, which may be split over several calls.
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n') {
+                endLine();
+            } else {
+                line_ += c;
+            }
+        }
+    }
+
+private:
+    void endLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (trailer_) {
+            // An empty line ends the trailer and with it the body.
+            done_ = line_.empty();
+        } else {
+            std::uint64_t size = 0;
+            // Stops at the first non-hex character, so chunk extensions are ignored.
+            const auto result =
+                std::from_chars(line_.data(), line_.data() + line_.size(), size, 16);
+            if (result.ec != std::errc{}) {
+                done_ = true;  // not a chunk size, so there is no end to wait for
+            } else if (size == 0) {
+                trailer_ = true;
+            } else {
+                left_ = size + 2;  // the data and the CRLF after it
+            }
+        }
+        line_.clear();
+    }
+
+    bool chunked_;
+    std::uint64_t left_;  // bytes still to come of the sized body or the current chunk
+    bool done_;
+    bool trailer_ = false;  // the last chunk has been seen
+    std::string line_;
+};
 
 }  // namespace
 
@@ -159,8 +238,12 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
     }
-    // Without a blank line, find gives npos and the whole received text is kept.
-    head = head.substr(0, head.find("\r\n\r\n"));
+    const size_t blank = head.find("\r\n\r\n");
+    const bool complete = blank != std::string::npos;
+    // Bytes received after the blank line already belong to the body.
+    const std::string early = complete ? head.substr(blank + 4) : std::string();
+    // Without a blank line, blank is npos and the whole received text is kept.
+    head = head.substr(0, blank);
 
     Mode mode;
     std::string response;
@@ -171,6 +254,25 @@
         mode = mode_;
         response = response_;
         intervalMs = intervalMs_;
+    }
+
+    // An incomplete head says nothing reliable about a body, so none is awaited then.
+    BodyTracker body(complete ? head : std::string());
+    body.take(early);
+    // Quiet mode promises silence, so it sends no interim response either.
+    if (!body.done() && mode != Mode::Quiet && expectsContinue(head)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendAll(client, interim.data(), interim.size());
+    }
+    // Reads until the body ends, a stop, 5 seconds without a byte, or an error or close by the
+    // client.
+    DWORD lastByte = GetTickCount();
+    while (!body.done() && !stopping() && GetTickCount() - lastByte < 5000) {
+        if (!readable(client, 50)) continue;
+        int n = recv(client, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        body.take(std::string_view(buf, static_cast<size_t>(n)));
+        lastByte = GetTickCount();
     }
 
     bool left = false;
